When the repaint test of a pull step fails, its output only repeats the text of the condition. It does not say which area was repainted by mistake, what was painted altogether, or where the dashed paper line really stands on screen. Finding the cause then means adding prints and running the test again, which is tedious when a failure depends on the window system. A failed check on the painted region, or on the line's black pixels in row 24, should report the areas or counts it judged. The checks must stay exactly as strict as they are.

The repaint checks collect everything the main window is asked to paint in `spy.painted` and then test that region with plain `QVERIFY`. A region is a set of rectangles, but `QVERIFY` reduces it to a boolean. When `spy.painted.subtracted(allowed).isEmpty()` is false, the output holds that expression and "returned FALSE", while the rectangles that made it false are lost. The same happens with the two label checks, the row checks and the two bounds on `blackPixels(24)`.

This matters more here than for most checks, because the painted region depends on more than the game's code. The window system or Qt may merge or widen updates, so a failure may appear on one desktop and not on another. The first question is always which rectangle was unexpected, and today only extra output and another run can answer it.

I keep each condition and move it to `QVERIFY2`, which takes a message. Comparing the leftover region with an empty `QRegion` through `QCOMPARE` is the obvious alternative, but how much that prints for a region depends on the Qt version, and it would not show the whole painted region beside it. Printing `spy.painted` unconditionally would also work, but it would add noise to every passing run. A message attached to the check appears only when the check fails.

Two small helpers next to `row` build the text. `rectsOf` writes each rectangle as position and size, or "none" for an empty region. `paintReport` puts the part the check is about first and everything painted after it. That order helps because the painted region can have many rectangles, and the reader wants the offending part before the rest. The leftover region gets a name, `stray` for the pull and `strayCoasting` for the coasting tick, so the check and its message use the same value.

Suppose a step also repaints one extra row at x 88, y 18, 144 pixels wide, outside `allowed`. At present the output says only that `spy.painted.subtracted(allowed).isEmpty()` returned FALSE. With the message it also says "stray: 88,18 144x1 | painted: " followed by all painted rectangles, which points straight at a row off by one. If nothing is painted at all, the check on row 17 fails first and its message ends in "painted: none", which separates a missing repaint from one in the wrong place.

The checks on the line's picture need something different. A `blackPixels(24)` that is not above 30 could mean a line in another row, a line that is too faint, or no line at all. I therefore collect the black counts of rows 0 to 39, listing each row that has any, and always row 24 even when its count is zero. If the line stood in row 23 with 50 black pixels, the present output would only say that `blackPixels(24) > 30` is false, whereas the new message would read "black pixels: row 23: 50; row 24: 0". The upper bound shares the message, so a solid line shows its count too. The `QCOMPARE` checks on rows 10 and 17 already print the actual count, so they stay as they are.

One detail shapes the wording. `QRegion::contains` with a rectangle is satisfied by an overlap, so the row checks do not prove that a whole row was repainted. Demanding full coverage would be a stricter rule about how the line is drawn, and that would first have to be checked against the drawing code. The message therefore gives the row and the painted region without claiming that some part is missing.

The conditions, their order and the bounds 30 and 100 remain, so whatever passes today still passes. The extra scan reads an image that has already been grabbed, and 40 short rows cost little. No new case is needed, since the messages only describe the values that the existing checks judge. To confirm the wording, it is enough to leave one rectangle out of `allowed` locally and read the report.

@@ -34,6 +34,24 @@
         return false;
     }
 };
+
+// The rectangles of a region as "x,y WxH", for a failed check to show.
+QString rectsOf(const QRegion &region)
+{
+    QStringList rects;
+    for (const QRect &r : region) {
+        const QString place = QStringLiteral("%1,%2").arg(r.x()).arg(r.y());
+        rects.append(QStringLiteral("%1 %2x%3").arg(place).arg(r.width()).arg(r.height()));
+    }
+    return rects.isEmpty() ? QStringLiteral("none") : rects.join(QStringLiteral("; "));
+}
+
+// What a failed check on repainting says: the part it is about, then all
+// that was painted.
+QString paintReport(const QString &what, const QRegion &part, const QRegion &painted)
+{
+    return QStringLiteral("%1: %2 | painted: %3").arg(what, rectsOf(part), rectsOf(painted));
+}
 
 QRegion row(int y)
 {
@@ -549,10 +567,14 @@
         // The hand and the black area moved with the paper.
         const QRegion allowed = row(10) + row(17) + handBefore + Form1->Image2->geometry() +
                                 blackBefore + Form1->Shape3->geometry();
-        QVERIFY(spy.painted.contains(row(17).boundingRect()));
-        QVERIFY(spy.painted.subtracted(allowed).isEmpty());
-        QVERIFY(!spy.painted.intersects(Form1->Label1->geometry()));
-        QVERIFY(!spy.painted.intersects(Form1->Label8->geometry()));
+        const QRegion stray = spy.painted.subtracted(allowed);
+        QVERIFY2(spy.painted.contains(row(17).boundingRect()),
+                 qPrintable(paintReport("line", row(17), spy.painted)));
+        QVERIFY2(stray.isEmpty(), qPrintable(paintReport("stray", stray, spy.painted)));
+        QVERIFY2(!spy.painted.intersects(Form1->Label1->geometry()),
+                 qPrintable(paintReport("Label1", Form1->Label1->geometry(), spy.painted)));
+        QVERIFY2(!spy.painted.intersects(Form1->Label8->geometry()),
+                 qPrintable(paintReport("Label8", Form1->Label8->geometry(), spy.painted)));
 
         // Coasting leaves the hands where they are.
         Form1->FormMouseUp(mbLeft, {}, 150, 27);
@@ -560,10 +582,12 @@
         const QRect blackCoasting = Form1->Shape3->geometry();
         tick();
         QCoreApplication::processEvents();
-        QVERIFY(spy.painted.contains(row(24).boundingRect()));
-        QVERIFY(
-            spy.painted.subtracted(row(17) + row(24) + blackCoasting + Form1->Shape3->geometry())
-                .isEmpty());
+        QVERIFY2(spy.painted.contains(row(24).boundingRect()),
+                 qPrintable(paintReport("line", row(24), spy.painted)));
+        const QRegion strayCoasting = spy.painted.subtracted(row(17) + row(24) + blackCoasting +
+                                                             Form1->Shape3->geometry());
+        QVERIFY2(strayCoasting.isEmpty(),
+                 qPrintable(paintReport("stray", strayCoasting, spy.painted)));
         Form1->removeEventFilter(&spy);
 
         const QImage screen = Form1->screen()->grabWindow(Form1->winId()).toImage();
@@ -576,8 +600,15 @@
         };
         QCOMPARE(blackPixels(10), 0);
         QCOMPARE(blackPixels(17), 0);
-        QVERIFY(blackPixels(24) > 30);
-        QVERIFY(blackPixels(24) < 100); // dashed
+        // Where the line is found, should it not be in row 24.
+        QStringList blackRows;
+        for (int y = 0; y < 40; ++y) {
+            if (const int black = blackPixels(y); black > 0 || y == 24)
+                blackRows.append(QStringLiteral("row %1: %2").arg(y).arg(black));
+        }
+        const QString found = "black pixels: " + blackRows.join(QStringLiteral("; "));
+        QVERIFY2(blackPixels(24) > 30, qPrintable(found));
+        QVERIFY2(blackPixels(24) < 100, qPrintable(found)); // dashed
     }
 };
 
